When RenderStream fails partway, the graph keeps whatever it had already linked. If the source joins the intermediate filter but the sink can't be connected, the source's output stays taken, so a second attempt with a different sink finds no open pin. The same happens when no sink is given and the intermediate still has an open output. A failed RenderStream should undo the connections it made, and take out any converter the graph inserted for them. Result codes, successful calls and the crossbar placed during the pin search should stay as they are.

RenderStream builds the stream one link at a time. It finds an unconnected source output, then visits pIntermediate and pSink in turn, calling the graph's Connect for each filter that is not null. Each Connect takes effect at once. If a later step fails, the function returns the error and nothing reverses the earlier step.

There are three ways to fail after a link exists. The second Connect can fail, the sink can have no open input or the intermediate no open output, which gives VFW_E_CANNOT_CONNECT, and the final check can return VFW_E_CANNOT_RENDER because pSink is null while pOut is still set. In each case the caller gets an error and a half-built stream.

Take a source with one open preview output, an intermediate with one input and one output, and a sink whose only input is already connected. Today the first pass connects the source to the intermediate. In the second pass FirstPin gives a null pIn, so the call returns VFW_E_CANNOT_CONNECT, but the preview output is still connected to the intermediate.

The retry is where this hurts. The caller picks another sink and calls again with the same category. FindPin is asked for unconnected pins only, through its TRUE argument, so the preview output no longer fits and the call fails with E_FAIL before it looks at the new sink. With the new behaviour, the first call still returns VFW_E_CANNOT_CONNECT, but the preview output is open again and the second call can use it.

The second example is a null pSink with that same intermediate. Today the call connects the source to the intermediate, finds an open output on it, and returns VFW_E_CANNOT_RENDER with the connection in place. Afterwards it returns the same code and the connection is gone. A caller that ignored this error and went on from the intermediate's output would notice, but a failed call is not a sound base to build on.

Undoing a link is not simply a matter of disconnecting two pins. The graph's Connect can put a converter filter between them when they do not agree on a type. In that case pOut is connected to the converter's input and pIn to its output, and disconnecting pOut and pIn alone would leave the converter in the graph with its own sides still pointing at them. A repeated attempt would then probably add another converter under a numbered name.

So I need to know, for each link, whether a converter sits in it. Right after a successful Connect I ask for the peer of pOut. If that peer is pIn, the link is direct. If it is some other pin, the filter that owns it is the one the graph has just added, and FilterOfPin gives me a reference to it. The graph describes a single converter between the pins, so one filter per link is enough.

I considered listing the graph's filters before the first Connect and removing whatever is new on failure. That would cover a longer chain, but it would also remove a filter that someone else adds to the graph in the meantime, and a failed enumeration would look like an empty list and make every filter appear new. Reading the peer touches only what this call caused.

The comparison between the peer and pIn has to be reliable, because a wrong answer would make me treat the caller's own intermediate or sink as a converter and remove it. Two interface pointers to one object need not be equal in general, so I compare the IUnknown of each, which is the identity that COM guarantees. That costs a small helper, and I think it is worth it here.

For a converter link, RemoveFilter is sufficient, since the graph disconnects a filter's pins from their peers before it lets the filter go. For a direct link I call the graph's Disconnect on both pins, because one call breaks only one side. I undo the links from the last to the first, so the sink comes off while the intermediate still has its input type. The results of these calls are ignored: the caller needs the error that stopped the stream, not one from the cleanup. Both calls need a stopped graph, which probably already holds if Connect has just succeeded.

I put the bookkeeping into a small class, CStreamLinks, whose destructor undoes what it holds unless Keep has been called. The other choice is a cleanup call before each return, but there are several failing returns and a future one could easily miss it. With the destructor, success is the one path that has to say something. The object is created after pOut, so it is destroyed first.

The loop body moves into a private function, LinkNext, which skips a null filter, connects the next one and moves pOut on to that filter's output. RenderStream then reads as two steps followed by the sink check. The conditions keep their order and their codes: a missing pIn or pOut still gives VFW_E_CANNOT_CONNECT, and a failing Connect still returns its own result.

The crossbar needs a deliberate decision. FindPin may place one in front of a capture filter before any link is made, and the same happens on a plain pin or interface search. It belongs to the source rather than to this stream, so I leave it in the graph after a failure. CStreamLinks starts only once the source pin is found, so it never records that connection. The application renders its preview through a detector into a video renderer, and on success that call gets the same result as today.

A test should render through an intermediate to a sink with no open input, expect VFW_E_CANNOT_CONNECT, check that the source output and the intermediate input report no peer, and then render successfully to a good sink. A second case should omit the sink, expect VFW_E_CANNOT_RENDER and check the same pins. A third should force a converter into the first link, fail the second, and compare the graph's filters before and after, with the crossbar already in place so that it does not blur the comparison.

@@ -4,7 +4,8 @@
  * direction, connection, the pin category read through IKsPropertySet, and the major types
  * offered. FindInterface and FindPin first let a filter with ICaptureUpstream gain a crossbar on
  * its open analog input. RenderStream joins a source output through an optional intermediate
- * filter to a sink.
+ * filter to a sink; a call that fails takes back the links it made, together with any converter
+ * that the graph put into them.
  */
 #include <qlmedia/capture_graph_builder.h>
 
@@ -16,6 +17,7 @@
 #include "pin_list.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,69 @@
   return pType == nullptr || HasMajorType(pPin, *pType);
 }
 
+// Compares by IUnknown, since two interface pointers to one object need not be equal.
+bool IsSameObject(IUnknown* pFirst, IUnknown* pSecond) {
+  if (pFirst == pSecond) return true;
+  if (pFirst == nullptr || pSecond == nullptr) return false;
+  CComPtr<IUnknown> pUnkFirst;
+  CComPtr<IUnknown> pUnkSecond;
+  if (FAILED(pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnkFirst)))) return false;
+  if (FAILED(pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnkSecond)))) return false;
+  return pUnkFirst.p() == pUnkSecond.p();
+}
+
+// The links that one RenderStream call has made. Unless Keep is called they are undone when this
+// object goes, so every failing return of the call gives the pins back.
+class CStreamLinks {
+ public:
+  explicit CStreamLinks(IGraphBuilder* pGraph) : m_pGraph(pGraph) {}
+  // The last link goes first, while the filter before it still has its input.
+  ~CStreamLinks() {
+    for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) Undo(*it);
+  }
+  CStreamLinks(const CStreamLinks&) = delete;
+  CStreamLinks& operator=(const CStreamLinks&) = delete;
+
+  // Connects the pins through the graph and remembers the link when that succeeds.
+  HRESULT Connect(IPin* pOut, IPin* pIn) {
+    const HRESULT hr = m_pGraph->Connect(pOut, pIn);
+    if (SUCCEEDED(hr)) m_links.push_back({pOut, pIn, ConverterBetween(pOut, pIn)});
+    return hr;
+  }
+
+  // The stream is complete: its links stay.
+  void Keep() { m_links.clear(); }
+
+ private:
+  struct Link {
+    CComPtr<IPin> pOut;
+    CComPtr<IPin> pIn;
+    CComPtr<IBaseFilter> pConverter;  // null when the pins are connected directly
+  };
+
+  // The filter that the graph's Connect added between the two pins, or null.
+  static CComPtr<IBaseFilter> ConverterBetween(IPin* pOut, IPin* pIn) {
+    const CComPtr<IPin> pPeer = PeerOf(pOut);
+    if (!pPeer || IsSameObject(pPeer, pIn)) return nullptr;
+    return FilterOfPin(pPeer);
+  }
+
+  // Failures are ignored: the caller reports the error that stopped the stream.
+  void Undo(const Link& link) {
+    if (link.pConverter) {
+      // The graph disconnects the converter from both neighbours before it lets it go.
+      m_pGraph->RemoveFilter(link.pConverter);
+      return;
+    }
+    // Disconnect breaks one side only, so each pin needs its own call.
+    m_pGraph->Disconnect(link.pIn);
+    m_pGraph->Disconnect(link.pOut);
+  }
+
+  const CComPtr<IGraphBuilder> m_pGraph;
+  std::vector<Link> m_links;
+};
+
 class CCaptureGraphBuilder final : public CComUnknown, public ICaptureGraphBuilder2 {
  public:
   static HRESULT CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, LPVOID* ppv) {
@@ -97,6 +162,9 @@
 
   // Puts the crossbar in front of a capture filter whose analog input is still open.
   void AddUpstreamFilters(IBaseFilter* pFilter);
+  // Connects pOut to pNext and moves pOut on to pNext's open output, null when it has none. A null
+  // pNext is skipped and leaves pOut as it is.
+  static HRESULT LinkNext(CStreamLinks& links, IBaseFilter* pNext, CComPtr<IPin>& pOut);
 
   CComPtr<IGraphBuilder> m_pGraph;
 };
@@ -164,6 +232,17 @@
   return E_FAIL;
 }
 
+HRESULT CCaptureGraphBuilder::LinkNext(CStreamLinks& links, IBaseFilter* pNext, CComPtr<IPin>& pOut) {
+  if (pNext == nullptr) return S_OK;
+  const CComPtr<IPin> pIn = FirstPin(pNext, PINDIR_INPUT, true);
+  // An intermediate without an output leaves the sink nothing to connect to.
+  if (!pOut || !pIn) return VFW_E_CANNOT_CONNECT;
+  const HRESULT hr = links.Connect(pOut, pIn);
+  if (FAILED(hr)) return hr;
+  pOut = FirstPin(pNext, PINDIR_OUTPUT, true);
+  return S_OK;
+}
+
 HRESULT CCaptureGraphBuilder::RenderStream(const GUID* pCategory, const GUID* pType, IUnknown* pSource,
                                            IBaseFilter* pIntermediate, IBaseFilter* pSink) {
   if (pSource == nullptr) return E_POINTER;
@@ -172,19 +251,17 @@
   // The source's output pin must still be unconnected.
   HRESULT hr = FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, &pOut);
   if (FAILED(hr)) return hr;
-  // A null intermediate or sink is skipped. After each link the stream goes on from that filter's
-  // output as FirstPin gives it, which is null when the filter has none.
-  for (IBaseFilter* pNext : {pIntermediate, pSink}) {
-    if (pNext == nullptr) continue;
-    const CComPtr<IPin> pIn = FirstPin(pNext, PINDIR_INPUT, true);
-    // An intermediate without an output leaves the sink nothing to connect to.
-    if (!pOut || !pIn) return VFW_E_CANNOT_CONNECT;
-    hr = m_pGraph->Connect(pOut, pIn);
-    if (FAILED(hr)) return hr;
-    pOut = FirstPin(pNext, PINDIR_OUTPUT, true);
-  }
+  // From here on a failing return undoes the links made so far. A crossbar that FindPin put in
+  // front of the source is not among them and stays.
+  CStreamLinks links(m_pGraph);
+  hr = LinkNext(links, pIntermediate, pOut);
+  if (FAILED(hr)) return hr;
+  hr = LinkNext(links, pSink, pOut);
+  if (FAILED(hr)) return hr;
   // Without a sink the stream must end where it is: no renderer is chosen here.
-  return pSink == nullptr && pOut ? VFW_E_CANNOT_RENDER : S_OK;
+  if (pSink == nullptr && pOut) return VFW_E_CANNOT_RENDER;
+  links.Keep();
+  return S_OK;
 }
 
 const CBuiltinClass g_captureGraphBuilderClass(CLSID_CaptureGraphBuilder2, &CCaptureGraphBuilder::CreateInstance);
